When the object catalogue is asked for the label of a list index outside its table, it throws, but nothing records which index was requested. A negative index reaches the bounds check as a huge unsigned number, so the exception does not help. The table itself is also unguarded: a row with the wrong number in its label, out of order or left out still compiles, and the user then sees a wrong or blank label.

Please log a warning with the requested index and the valid range, still throwing as today, and have such table mistakes stop the build with a clear message.

catalogueText does one thing: it passes listIndex to Catalogue.at and turns the text it finds into a QString. The bounds check inside at is right, and I want to keep it. What is missing is any record of what went wrong. The exception is raised in the standard library, which knows nothing of catalogues or list positions, so whoever reads it later has little to work from.

Negative indexes are the worst case. The parameter is an int, but at takes an unsigned size, so the value is converted before the check. With catalogueText(-1) on a 64-bit build, at receives 18446744073709551615. If the library puts the index in its exception text at all, that is the number it gives. A negative index is also the most likely mistake, because a list with no selection commonly reports -1, and the existing selector tests already treat a negative list index as a case of its own.

So catalogueText should test the index while it is still an int, and log it before at throws. For -1 the new warning reads "No catalogue text for list index -1; valid indexes are 0 to 44", and std::out_of_range follows exactly as it does now. For 45, the first position past the end, the warning names 45 and the same exception follows. For 44 the condition is false, nothing is logged, and the result is still "46 (2 Bytes) Grass Full".

I considered throwing my own std::out_of_range with a better message and dropping at. That would put the detail in the exception, but a caller that catches it and moves on would still leave no trace, and the bounds check would then rest on my condition alone. Returning an empty string instead would hide the caller's mistake behind a blank list line. Logging first and leaving at in charge of the throw changes the least. The warning goes to its own Qt logging category, whoopline.edit.catalogue, so it can be filtered separately. QLoggingCategory belongs to the same Qt module as QString, so this should need no new library.

The other gap is in the table. The comment at the top promises ascending number order, and the comment above the table says the texts are fixed and not built from the numbers. That means each number is written twice by hand, once as objectNumber and once at the start of the label, and nothing compares the two. If the row for 0x45 had a label starting with "44", it would compile today and the user would pick an object under the wrong number. If a row were dropped without changing CatalogueSize, the array would be padded with an entry whose number is 0 and whose text is a null pointer, and fromLatin1 would turn that into an empty label.

These mistakes are fixed when the file is compiled, so I want them reported then and not in a log at run time. The table is already constexpr, which makes two static_assert checks possible at no run-time cost. A debug-only check at startup would report the same mistakes later, and only to someone who runs that build and reads its output.

Each check compares a position with CatalogueSize instead of yielding a plain bool. FirstMislabelledEntry returns the first row whose label does not begin with its number, and FirstEntryOutOfOrder returns the first row whose number is not greater than the one before it. Both return CatalogueSize when the table is sound. With the 0x45 mistake above, the first function returns 43, so the assertion compares 43 with 45. Current compilers usually print both sides of a failed comparison, which points at the row, and the message states the broken rule in any case.

The label check has to survive the bad rows it exists to find. It tests for a null text before reading any character, and it compares the characters in order, so a label that is too short fails on its terminator before anything past it is read. It also requires the number to lie between 0 and 0xFF, because two hexadecimal digits cannot express more. Only the prefix is compared, so repeated names such as the two "Nothing ??" entries remain acceptable. The order check is strict, so it also catches a duplicated number.

A test should call catalogueText with -1 and with 45, expect the exact warning for each, and check that std::out_of_range is still thrown. It should also read positions 0 and 44 and expect no warning. The table rules need no run-time test, since a build that succeeds has already passed them. One thing still has to be checked: whether the program installs a message handler that treats warnings as fatal, because an out-of-range index would then stop the program before the exception is thrown.

@@ -2,13 +2,31 @@
  * Keeps a fixed table pairing each object number with its list label, in ascending number order
  * and with gaps in the numbering. ObjectCatalogue gives the whole table, ListObjectNumbers gives
  * just the numbers, and catalogueText gives one label; all three are indexed by list position, not
- * by object number. The labels are Latin-1 texts shown as they stand.
+ * by object number. The labels are Latin-1 texts shown as they stand. The order of the numbers and
+ * the number at the start of each label are checked when this file is compiled; a list index outside
+ * the table is logged by catalogueText before it throws.
  */
 #include "edit/object_catalogue.h"
+
+#include <QLoggingCategory>
 
 namespace whoopline::edit {
 
 namespace {
+
+Q_LOGGING_CATEGORY(catalogueLog, "whoopline.edit.catalogue")
+
+// Whether a label begins with its object number in two hexadecimal digits and a space. An entry
+// left out of the table has a null text and does not match.
+constexpr bool LabelMatchesNumber(const CatalogueEntry &entry)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return entry.text != nullptr
+        && entry.objectNumber >= 0 && entry.objectNumber <= 0xFF
+        && entry.text[0] == digits[entry.objectNumber >> 4]
+        && entry.text[1] == digits[entry.objectNumber & 0xF]
+        && entry.text[2] == ' ';
+}
 
 // Fixed texts, not built from the numbers: the two "Nothing ??" entries and the repeated
 // names are meant as they stand.
@@ -60,6 +78,31 @@
     {0x46, "46 (2 Bytes) Grass Full"},
 }};
 
+// Both checks give the list position of the first wrong entry, or CatalogueSize if there is none,
+// so that a compiler which prints the failed comparison also points at the entry.
+constexpr int FirstMislabelledEntry()
+{
+    for (int i = 0; i < CatalogueSize; ++i) {
+        if (!LabelMatchesNumber(Catalogue[i]))
+            return i;
+    }
+    return CatalogueSize;
+}
+
+constexpr int FirstEntryOutOfOrder()
+{
+    for (int i = 1; i < CatalogueSize; ++i) {
+        if (Catalogue[i].objectNumber <= Catalogue[i - 1].objectNumber)
+            return i;
+    }
+    return CatalogueSize;
+}
+
+static_assert(FirstMislabelledEntry() == CatalogueSize,
+              "A catalogue label must begin with its object number in two hexadecimal digits");
+static_assert(FirstEntryOutOfOrder() == CatalogueSize,
+              "The catalogue entries must be in strictly ascending object number order");
+
 } // namespace
 
 const std::array<CatalogueEntry, CatalogueSize> &ObjectCatalogue()
@@ -81,7 +124,12 @@
 QString catalogueText(int listIndex)
 {
     // at throws std::out_of_range for a list index outside the table, rather than reading past its
-    // end.
+    // end. It takes the index as unsigned, so its exception cannot show a negative index; the
+    // warning gives the index as the caller passed it.
+    if (listIndex < 0 || listIndex >= CatalogueSize) {
+        qCWarning(catalogueLog, "No catalogue text for list index %d; valid indexes are 0 to %d",
+                  listIndex, CatalogueSize - 1);
+    }
     return QString::fromLatin1(Catalogue.at(listIndex).text);
 }
 
